The test for redrawing the title backdrop spoils and checks one picture pixel, so a redraw that restores just part of the picture would still pass. When the mark is gone, the test should confirm that the picture comes back everywhere outside the title window.

The scribble_and_draw lambda locks the primary surface, changes the pixel at (300, 100), sets the mark at (40, 40), calls game_draw_backdrop and returns what (300, 100) shows. The expectations cover that pixel and the mark. The rest of the screen still holds what the first pass left there, and nothing looks at it after the redraw. The test can therefore tell that some copy happened, but not that the copy was complete.

Suppose game_draw_backdrop copied only rows 0 to 239. Row 100 is inside that range, so (300, 100) would be restored and the mark at (40, 40) would be 1 again, and the present checks would pass. Comparing the whole screen at the end would not be enough by itself, because the lower rows would still be correct from the first pass. The scribble has to spoil the whole picture first. I set each pixel to its own picture value plus one. A pixel of value 20 becomes 21 and one of value 255 wraps to 0, so none is right by accident, which a constant fill could not guarantee. With that, the half copy leaves wrong values below row 239 and the comparison fails at the first such pixel outside the title window.

The scribble must go through primary_pitch, as the single-pixel write does, while bitmap_image.pixels and the vector from screen() are both 640 bytes a row. The mark has to be written after the loop, since the loop also overwrites (40, 40). The value at (300, 100) is still original + 1 before the draw, so the existing expectations keep their meaning for both mark values.

For the final comparison I use outside_title_window, which leaves out the demonstration window, the loading caption and the mark. The mark legitimately differs from the picture and keeps its own check. I use ASSERT_EQ with the coordinates in the message, so a broken copy reports one position instead of thousands. The comment on the lambda has to change too, because it says that one pixel is changed.

@@ -99,11 +99,16 @@
     // The picture's own value at (300, 100), used to tell a scribble from a fresh copy.
     uint8_t original = bitmap_image.pixels[100 * 640 + 300];
     // Locks the surface so primary_buffer is valid, indexed by primary_pitch rather than 640.
-    // Changes one pixel, sets the mark to `mark`, draws the backdrop, and returns what (300, 100)
-    // shows afterwards.
+    // Changes every pixel of the picture, sets the mark to `mark`, draws the backdrop, and returns
+    // what (300, 100) shows afterwards.
     auto scribble_and_draw = [&](uint8_t mark) {
         gfx_lock_primary();
-        primary_buffer[100 * primary_pitch + 300] = uint8_t(original + 1);
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                primary_buffer[y * primary_pitch + x] =
+                    uint8_t(bitmap_image.pixels[y * 640 + x] + 1);
+            }
+        }
         primary_buffer[40 * primary_pitch + 40] = mark;
         game_draw_backdrop();
         gfx_unlock_primary();
@@ -114,6 +119,15 @@
     EXPECT_EQ(scribble_and_draw(1), uint8_t(original + 1));
     EXPECT_EQ(scribble_and_draw(0), original);
     EXPECT_EQ(game.pixel(40, 40), 1);
+    // The copy brings back the whole picture, not only the pixel looked at above.
+    std::vector<uint8_t> screen = game.screen();
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (outside_title_window(x, y)) {
+                ASSERT_EQ(screen[y * 640 + x], bitmap_image.pixels[y * 640 + x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GameTitle, WiderScreenPitchGivesTheSamePicture) {
